When an LHA archive is extracted to a folder, the names in the `UserFileList` option appear in the recorded command line, but they have no effect on which entries come out. With no other file list, the whole archive is extracted even though the command line names a few files. With a file list, the extra names are ignored. The extraction should take the entries named by the file list together with those in `UserFileList`, including quoted names that contain blanks. Callers who leave that option empty must get what they get today.

`UserFileList` is half supported today. `BuildCommandLine` puts it into the text with `cmd.AddRaw(options.UserFileList)`, after the files or the response file, so `CommandLine()` shows it. `Run` then fills the typed request for an extraction, and the entry selection there is `request.wildcards = FlattenFileList(files)`. Nothing from the options reaches that field. The recorded line therefore claims a selection that the library never receives.

The effect is worst when the caller passes no file list. In `ExtractRequest`, an empty `wildcards` means every entry. With `files` empty and `UserFileList` set to `"RACE A.TXT" B*.DAT`, where the first name is in double quotes, the present assignment gives an empty list and the whole archive is extracted. With the new lines the list holds two items, `RACE A.TXT` and `B*.DAT`, and only matching entries are asked for. With `files` holding `K.TXT` and `UserFileList` holding `B.DAT`, the request carries just `K.TXT` today, while afterwards it carries `K.TXT` and then `B.DAT`.

The fix belongs where the request is filled, because `lha::Extract` works from typed fields and not from a command line. Parsing the finished text from `BuildCommandLine` would be the other route, but that text also holds switches, the archive and the destination, and the files may have gone into a response file. Taking the names from the option itself avoids having to tell those parts apart. It also leaves the command text exactly as it is, so a caller who compares `CommandLine()` sees no difference.

The option is one string, so it has to be split into names. `TCmdOpt` puts each name in double quotes, and a user who writes this list by hand will follow the same form. I therefore split at blanks outside double quotes and drop the quotes themselves. Space, tab, CR and LF all count as blanks, since a list may well be pasted with one name per line. A quote that is never closed runs to the end of the text, which is simple and cannot fail.

The strings are CP932, so I have to be sure that a byte-wise scan is right. The second byte of a double-byte character is never below 0x40, while the four separators and the double quote all lie below that. No such byte can therefore be half of a character, and the loop needs neither `IsLeadByte` nor `IsTrailByteAt`. A full-width blank is a double-byte character, so it stays part of a name, which suits Japanese file names.

Empty pieces need a decision. Two blanks in a row, or a pair of quotes with nothing between them, would otherwise produce an empty name, and an empty wildcard has no useful meaning here. I drop them. As a consequence, a `UserFileList` of blanks alone adds nothing, and with no file list the extraction still takes every entry, as it does now. The unset marker is a single NUL character, so `RequestedNames` checks `IsUnset` first; without that check the marker would become a one-byte name that turns a full extraction into one that matches nothing.

Every piece counts as a name. A piece that begins with `-` or `@` is not read as a switch or as a response file, because the option is a file list and `UserOptions` exists for switches. Such a piece used to have no influence on the extraction and now acts as a pattern. If it is the only one, probably no entry matches and the library answers with its code for that, `kErrorNoMatch`. I say this in the comment so that nobody expects more from the field.

The two sources are joined, with the names of `files` first, which is also their order in the command text. Letting `UserFileList` narrow the file list instead would contradict the recorded line, where the names simply follow one another. A name that appears in both lists is passed twice. That is probably harmless, since a second match of the same pattern should select nothing new, so I do not filter duplicates.

In `TArchiveFile::Extract`, the options in use are the caller's when given and the component's own otherwise. Since the selection now depends on those options, a stored `UserFileList` does not affect a call that brings its own. This follows from the existing `used` reference and needs no code, but it becomes noticeable for the first time, so the comment there should say it. `BuildCommandLine` also deserves a remark at the `AddRaw` call that the extraction gets the same names.

Tests should extract an archive of three entries with an empty file list and a `UserFileList` that names one plain entry and one quoted entry containing a blank, and check that `placed` holds exactly those two. A second case passes one entry in `files` and another in the option and expects both. A third uses a list of blanks alone and expects all three entries. The command text should be checked alongside, to pin down that it keeps the option unchanged.

@@ -6,7 +6,8 @@
  * TArchiveFile holds a file name, the chosen archiver and one open handle. SetFileName picks the
  * type by extension, OpenArchive opens a handle (detecting by content under atAutoDetect),
  * FindFirst and FindNext walk it, and Extract runs with an optional progress receiver and copies
- * back the command line and the result.
+ * back the command line and the result. An LHA extraction takes the entries named by the file
+ * list and by the UserFileList option together, and every entry when neither names one.
  */
 #include "archive/ARCHIVES.h"
 
@@ -133,6 +134,52 @@
 {
     // Only atLha or atNone can come back, so detection by content never picks another format.
     return IsLhaArchive(fileName) ? atLha : atNone;
+}
+
+// True for a byte that ends a name of a UserFileList outside double quotes. Neither such a byte
+// nor the double quote is ever the second byte of a double-byte CP932 character, so a byte-wise
+// look is right.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the names of a UserFileList, which is written as it stands on the command line: names
+// separated by blanks, with double quotes around a name that holds blanks itself. Every piece is
+// a name or wildcard; none is read as a switch or a response file. A quote left open runs to the
+// end of the text, and empty pieces are dropped.
+void AppendUserFileList(std::string_view text, std::vector<std::string>& names)
+{
+    std::string name;
+    bool quoted = false;
+    const auto finishName = [&] {
+        if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsNameSeparator(c)) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+}
+
+// The names an extraction is asked for, in the order of the command text: those of the file list,
+// then those of options.UserFileList. Empty when neither names one, which means every entry.
+std::vector<std::string> RequestedNames(const FileList& files, const TArchiverOptions& options)
+{
+    std::vector<std::string> names = FlattenFileList(files);
+    // The unset marker is a NUL character and would otherwise count as a name.
+    if (!IsUnset(options.UserFileList)) {
+        AppendUserFileList(options.UserFileList, names);
+    }
+    return names;
 }
 
 // The library's output text into the caller's buffer without changing its size, cut to fit at
@@ -365,6 +412,7 @@
     } else {
         cmd.AddFiles("", files);
     }
+    // The text goes in unchanged; Run gives an extraction the names in it through RequestedNames.
     cmd.AddRaw(options.UserFileList);
     // Kept for CommandLine(), with the command letter in front.
     m_commandLine = std::string(command) + cmd.CommandText();
@@ -397,7 +445,8 @@
         request.destination = Utf8Path(destination);
         // Existing files are replaced only when switch c is exactly 1.
         request.replaceExisting = options.c == 1;
-        request.wildcards = FlattenFileList(files);
+        // The same names the command line shows: the file list and the user's own.
+        request.wildcards = RequestedNames(files, options);
         request.rules = m_rules;
         if (m_ownerWindow != nullptr) {
             // The owner pointer is captured by value, and the owner's ReportProgress answer is the
@@ -683,7 +732,8 @@
             }
         }
     };
-    // The caller's options apply to this call only; the stored ones are left alone.
+    // The caller's options apply to this call only; the stored ones are left alone. That holds for
+    // UserFileList too: a stored list selects nothing in a call that brings its own options.
     const TArchiverOptions& used = options != nullptr ? *options : m_options;
     int result = 0;
     try {
